The PDF benchmarks delete every file they write as soon as its size is read. Someone who wants to see whether our PDF of the lines or texts looks like the one from Qt's writer, or whether the tiled sheets come out right, has nothing to open.

Let `DRAFTWERK_BENCH_KEEP_PDF` name a folder where the PDF files of a run remain afterwards, made if it is missing. An unusable folder should stop the program before any benchmark starts. Keeping files must not enter the measured times or memory figures, and without the variable nothing changes.

`WritePdf`, `WriteQtPdf` and `PrintTiledFrame` all end the same way. Each calls `stat` on its output file, stores the size as the `file MB` counter and then calls `unlink`. The size is therefore the only thing a run says about the file's contents. A fast time and a small file look like success even if the page is empty or the line types are wrong, and the Qt file that serves as the reference is gone as well.

The need is an option to have the files after the run. The benchmarks already take settings from the environment: `DRAFTWERK_BENCH_SCALE` sets the sizes and `DRAFTWERK_BENCH_PRINTER` names the queue. A further variable, `DRAFTWERK_BENCH_KEEP_PDF`, fits that habit better than a command-line flag, because `benchmark::Initialize` handles the command line and I would have to parse my own flag beside it.

The obvious shortcut is to let `TempPath` return a path in the chosen folder and leave out the `unlink`. I reject it because it changes what is measured. The private temporary folder lies under `XDG_RUNTIME_DIR` or `/tmp`, and the former is usually held in memory, while a folder the user picks is probably on a disk. Times taken with and without the option would then not be comparable. So the benchmarks keep writing where they write today, and a copy is made once the timed loop is over.

Moving the file instead of copying it would be cheaper, but a rename fails between two file systems, and that is the likely case here. `std::filesystem::copy_file` works either way and is in the standard library. With `overwrite_existing`, a second run or a repetition replaces the earlier copy instead of failing on it. The original is deleted afterwards, as it is now.

The memory figures need the same care as the times. At present `stat` comes first, then `peakRSS_MB` is read, and `unlink` comes last. If the copy were made where `stat` stands, its buffers could count towards the peak. I therefore put the size, the copy and the deletion into one helper, `FinishPdf`, and call it after the memory counters are set. Reading the size a few statements later makes no difference, since nothing writes to the file in between. The counters are stored by name, so setting `file MB` last does not alter its meaning.

One helper also means that the three functions cannot drift apart in how they treat their files. In `PrintTiledFrame` the two separate tests of `job.outputFile.empty()` become a single test around the call. A job sent to a printer has no output file, so it still gets no `file MB` counter and has nothing to keep or delete.

Take the lines benchmark with a file of 23,400,000 bytes. Today the counter shows 23.4 and `lines.pdf` is deleted from the temporary folder. With the variable unset, the new code gives the same 23.4 and the same deletion. With the variable set to `out`, the counter is still 23.4, the temporary file still goes, and `out/lines.pdf` holds a copy. The file from Qt's writer lands beside it as `out/qt-lines.pdf`, so the two can be opened side by side. The kept name is simply the leaf of the temporary path, and those leaves already differ between the benchmarks.

The folder is settled in `main`, between `benchmark::Initialize` and `bench::StartShell`. A drawing of a million lines takes a while to build and write, and learning only then that the folder cannot be written would waste the run. `FindKeepFolder` makes the folder if it is missing and checks with `access` that files can be created in it. On failure it prints the reason to stderr, and `main` returns 1. Nothing has to be cleaned up at that point, because no document has been made and the shell has not started.

The path is made absolute in the same step. A relative value such as `out` then means the directory the user started the program in, even if starting the shell or the platform layer were to change the working directory. I do not know that either does, but fixing the path early costs one call. An empty value counts as unset, so clearing the variable in a shell line switches the option off.

A copy can still fail later, for instance when the disk fills up. I do not use `SkipWithError` for that, because the measurement itself is sound and marking the benchmark as failed would throw away good figures. `KeepPdf` writes a line to stderr with the path and the system's message, and the run goes on. Stderr is also the right channel because stdout carries the benchmark report, possibly as JSON. If a benchmark produces no file at all, `stat` fails and nothing is copied. A copy from an earlier run then stays in the folder, but the failed benchmark already reports its own error.

One side effect remains when the option is on. The system may still be writing a kept copy to disk while the next benchmark runs, which could disturb its time slightly. Forcing each copy to disk would avoid that at the price of a longer run. I leave it out, since the option is meant for looking at the output, and runs made purely for figures can leave it unset.

To check this, I would run at a small `DRAFTWERK_BENCH_SCALE`, once without the variable and once with a folder that does not exist yet. The first run should leave no PDF behind, and the second should leave one per benchmark that wrote a file. The `file MB` figures should be practically equal in both. A third run with the variable naming an ordinary file should end with status 1 and a message, before any benchmark is reported. The comment at the top also has to mention the variable, since that is where a reader learns what the program does.

@@ -1,7 +1,9 @@
 // A PDF of an A0 area holding 1,000,000 short lines of all line types, one of 100,000 texts kept
 // as PDF text, and the lines' drawing printed through a frame tiled over 100 sheets into a PDF file:
 // time, file size and peak memory. The same pages through Qt's PDF writer run beside ours as the
-// reference (only here; the program has no such path).
+// reference (only here; the program has no such path). The files are deleted after their run;
+// DRAFTWERK_BENCH_KEEP_PDF names a folder that gets a copy of each, to look at them or to compare
+// ours with Qt's.
 #include "BenchDrawings.h"
 #include "Files/PdfOutput.h"
 #include "Files/PrintRecords.h"
@@ -17,8 +19,12 @@
 #include <QPdfWriter>
 
 #include <benchmark/benchmark.h>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -27,6 +33,45 @@
 
 DocWindowRecord* gLines = nullptr;
 DocWindowRecord* gTexts = nullptr;
+std::filesystem::path gKeepFolder; // where copies of the PDF files stay; empty: nowhere
+
+// Takes the folder DRAFTWERK_BENCH_KEEP_PDF names, made when it is missing; its path is made absolute
+// before the shell starts. False, with the reason on stderr, when no files can be put there.
+bool FindKeepFolder() {
+    const char* name = std::getenv("DRAFTWERK_BENCH_KEEP_PDF");
+    if (name == nullptr || name[0] == '\0') return true;
+    std::error_code error;
+    const std::filesystem::path folder = std::filesystem::absolute(name, error);
+    if (!error) std::filesystem::create_directories(folder, error);
+    if (!error && access(folder.c_str(), W_OK | X_OK) != 0) error.assign(errno, std::generic_category());
+    if (error) {
+        std::fprintf(stderr, "DRAFTWERK_BENCH_KEEP_PDF: %s: %s\n", name, error.message().c_str());
+        return false;
+    }
+    gKeepFolder = folder;
+    return true;
+}
+
+// A copy, not a rename: the temporary folder is often on another file system. A copy that fails is
+// told on stderr and leaves the figures of the run standing.
+void KeepPdf(const std::string& file) {
+    const std::filesystem::path kept = gKeepFolder / std::filesystem::path(file).filename();
+    std::error_code error;
+    std::filesystem::copy_file(file, kept, std::filesystem::copy_options::overwrite_existing, error);
+    if (error) std::fprintf(stderr, "%s not kept: %s\n", kept.c_str(), error.message().c_str());
+}
+
+// The end of a run's PDF file: its size goes into the figures, a copy into the folder of kept files
+// when there is one, and the file is deleted. Called once time and memory are taken, so that the copy
+// is in neither.
+void FinishPdf(benchmark::State& state, const std::string& file) {
+    struct stat st {};
+    if (stat(file.c_str(), &st) == 0) {
+        state.counters["file MB"] = double(st.st_size) / 1e6;
+        if (!gKeepFolder.empty()) KeepPdf(file);
+    }
+    unlink(file.c_str());
+}
 
 std::string TempPath(const char* name) {
     FSRef folder;
@@ -43,12 +88,10 @@
     for (auto _ : state)
         if (DrawingToPDF(doc, false, 0, 0, bench::kSheetWidth, bench::kSheetHeight, &file) != noErr)
             state.SkipWithError("PDF failed");
-    struct stat st {};
-    if (stat(path.c_str(), &st) == 0) state.counters["file MB"] = double(st.st_size) / 1e6;
     state.counters["elements"] = count;
     state.counters["peakRSS_MB"] = bench::PeakResidentMB();
     state.counters["startRSS_MB"] = before;
-    unlink(path.c_str());
+    FinishPdf(state, path);
 }
 
 // The area's page drawn by the same output pass into Qt's PDF writer (at its own deflate level).
@@ -70,12 +113,10 @@
         ClearOutputTransform(doc);
         if (CGContextRelease(ctx) != noErr) state.SkipWithError("Qt's PDF failed");
     }
-    struct stat st {};
-    if (stat(path.c_str(), &st) == 0) state.counters["file MB"] = double(st.st_size) / 1e6;
     state.counters["elements"] = count;
     state.counters["peakRSS_MB"] = bench::PeakResidentMB();
     state.counters["startRSS_MB"] = before;
-    unlink(path.c_str());
+    FinishPdf(state, path);
 }
 
 DocWindowRecord* Lines() {
@@ -153,14 +194,11 @@
     if (pages != 100) state.SkipWithError("the frame does not give 100 sheets");
     for (auto _ : state)
         if (PrintPages(doc, frame, job) != noErr) state.SkipWithError("printing failed");
-    struct stat st {};
-    if (!job.outputFile.empty() && stat(job.outputFile.c_str(), &st) == 0)
-        state.counters["file MB"] = double(st.st_size) / 1e6;
     state.counters["sheets"] = pages;
     state.counters["elements"] = lines;
     state.counters["peakRSS_MB"] = bench::PeakResidentMB();
     state.counters["startRSS_MB"] = before;
-    if (!job.outputFile.empty()) unlink(job.outputFile.c_str());
+    if (!job.outputFile.empty()) FinishPdf(state, job.outputFile);
     *slot = nullptr;
     DisposeFrameRecord(&frame);
 }
@@ -192,6 +230,7 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    if (!FindKeepFolder()) return 1;
     bench::StartShell(argv[0]);
     benchmark::RunSpecifiedBenchmarks();
     if (gLines != nullptr) DisposeDocumentRecords(gLines);
